The web browser tests barely cover going forward. The popover case stops once the request names the right page, without waiting for the load to end or checking which directions are then available. The modal browser case ends after going back. Cover forward in both browsers through to a finished load, and cover opening a new page in the modal browser after stepping back, so that history regressions are caught.

The popover part calls navigateAction(1) and then polls popover.webView()->request().url() until it equals the "/b" address. WebView documents request() as the request of the page shown or being loaded, so that comparison can succeed while "/b" is still on its way. Before the forward step, the test requires isForwardEnabled() to be true and isBackEnabled() to be false, but after it neither is read again. The modal part is thinner: segmentChanged(0) returns adressText() to "/a" and the slot ends there, so forward is not exercised in the modal browser at all.

In the popover I wait for isLoading() to become false and then read both flags and the activity mark. WebView defines canGoBack() as m_historyIndex > 0 and canGoForward() as m_historyIndex + 1 < m_history.size(). With "/a" and "/b" in the history, the index is 0 after going back and 1 after going forward. At index 1, back must be available and forward must not. If a regression leaves the flags as they were at "/a", the present checks still pass as long as the request names "/b", whereas the new check fails.

ModalWebController_iPad has no counterpart to isBackEnabled(), so there I ask its webView() for canGoBack() and canGoForward() directly. Segment 1 is probably forward, matching the popover's action 1 and the order in which the class describes its controls. The address field alone is not enough to judge by, because it can change before the page arrives. I therefore wait for the load to end before reading the history and before the next navigation, since a new load replaces one that is still under way, and the steps would otherwise overlap.

The other case worth pinning down is a new page opened from the middle of the history. After going back to "/a" with "/b" still ahead, canGoForward() is true. Loading "/c" then has to make "/c" the newest page, so canGoForward() becomes false, canGoBack() becomes true and the field shows the "/c" address. I do not check which page back would reach from "/c", because WebView only says that it behaves as a browser's history and the exact treatment of "/b" would still have to be checked. The "/c" page needs its own scripted answer, because FakeHttpServer answers unscripted paths with 404 by default and WebView treats a status of 300 or more as a failure.

I extend the existing sequences instead of adding a separate slot, because both browsers already stand at the state these checks need. The existing comparisons stay as they are, and the extra wait in the popover also means that "/b" has finished loading before the sequence moves on. Each wait uses the same 10000 ms limit as the neighbouring ones, so a stalled load fails the test instead of hanging it.

@@ -152,6 +152,11 @@
         QVERIFY(popover.isForwardEnabled() && !popover.isBackEnabled());
         popover.navigateAction(1);
         QTRY_COMPARE_WITH_TIMEOUT(popover.webView()->request().url(), url(server, "/b"), 10000);
+        // The request names "/b" as soon as the load starts; once the page is there, "/b" is the
+        // newest page again: only back is left.
+        QTRY_VERIFY_WITH_TIMEOUT(!popover.webView()->isLoading(), 10000);
+        QVERIFY(popover.isBackEnabled() && !popover.isForwardEnabled());
+        QVERIFY(!popover.isIndicatorRunning());
         QCOMPARE(ViewTag::of(popover.closeBarButton()), PopoverWebController_iPad::CloseButtonTag);
         QCOMPARE(ViewTag::of(&popover), PopoverWebController_iPad::ContentTag);
 
@@ -173,6 +178,26 @@
         // Segment 0 acts as back, returning the address field to "/a".
         modal.segmentChanged(0);
         QTRY_COMPARE_WITH_TIMEOUT(modal.adressText(), url(server, "/a").toString(), 10000);
+        // The field may change before the page arrives, so each step waits for the load to end.
+        QTRY_VERIFY_WITH_TIMEOUT(!modal.webView()->isLoading(), 10000);
+        QVERIFY(modal.webView()->canGoForward() && !modal.webView()->canGoBack());
+        // Segment 1 acts as forward, to "/b" again.
+        modal.segmentChanged(1);
+        QTRY_COMPARE_WITH_TIMEOUT(modal.adressText(), url(server, "/b").toString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!modal.webView()->isLoading(), 10000);
+        QVERIFY(!modal.isIndicatorRunning());
+        QVERIFY(modal.webView()->canGoBack() && !modal.webView()->canGoForward());
+
+        // A new page opened after going back becomes the newest one: nothing lies forward of it.
+        server.on("/c", FakeHttpServer::Response::text("<html><body>c</body></html>", 200));
+        modal.segmentChanged(0);
+        QTRY_COMPARE_WITH_TIMEOUT(modal.adressText(), url(server, "/a").toString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!modal.webView()->isLoading(), 10000);
+        QVERIFY(modal.webView()->canGoForward());
+        modal.webView()->loadRequest(QNetworkRequest(url(server, "/c")));
+        QTRY_VERIFY_WITH_TIMEOUT(!modal.webView()->isLoading(), 10000);
+        QCOMPARE(modal.adressText(), url(server, "/c").toString());
+        QVERIFY(modal.webView()->canGoBack() && !modal.webView()->canGoForward());
     }
 };
 
